When a picture is refused for too many pixels or too much memory, the message often leaves people guessing. A single picture refused for memory gets no figures at all. Pixel refusals give long digit strings, and for a single image they omit its width and height. A decode slightly over the memory limit can show the same rounded size twice, and some sizes come out as "1e+03 MB". These refusals should say how far over the limit the file is, in readable amounts, with the dimensions for a single image. Keep the present wording, error kinds and limits.

The refusals for pixels and memory are the explanation someone gets when a file will not decode because it is over those limits. They have to answer two questions: how big the picture is, and how far the limit would have to move to let it through. The present messages answer these unevenly, so I start with what each one says today.

The weakest is the memory refusal in CheckedFrameBytes. When bytes passes limits.maxMemoryBytes, the whole text is "decoded image would need too much memory". The function has width, height, channels, the byte count and the limit at hand, and reports none of them. Other decoders, GIF and JPEG 2000 among them, call this check directly with three channels, so their users can meet that bare sentence as well.

The two pixel refusals for one image do give numbers, but only the product and the limit. With a limit of 1000000000 pixels per frame, a 40000 x 30000 picture gives "image of 1200000000 pixels exceeds the limit of 1000000000". The reader has to count zeros to see the difference, and the dimensions, which are what an image viewer shows, are missing. CheckFilePixels has the same run of digits, though it does state the frame count.

The MemoryBudget message has a subtler problem. Size rounds to three digits, so a sum just above the limit can print exactly like the limit. With a limit of 4294967296 bytes and 4294970000 bytes held, the text says that decoding would hold 4.29 GB at once, above the memory limit of 4.29 GB. That is true, but it reads as a contradiction, and nothing shows that only 2704 bytes are in excess.

Size also has a formatting flaw. It picks the unit by comparing the raw byte count and then prints with "%.3g". For 999999999 bytes it takes the MB branch, the value rounds to 1000, and "%.3g" switches to an exponent, giving "1e+03 MB". Since GB is the largest unit, 2000000000000 bytes print as "2e+03 GB". An excess can be any size, so I want this put right before I print more amounts with the same function.

I considered simply printing more digits in Size. That would separate 4.29 GB from 4.29 GB in some cases, but a sum one byte over the limit would need all ten digits, and every other size would become harder to read. Stating the excess as an amount of its own answers the question directly and keeps three digits everywhere. Printing raw byte counts beside the rounded ones would only move the subtraction to the reader.

So the scaling moves into one helper, Scaled, which takes a value, the text for values below a thousand, and a table of unit names. Size uses it with the byte units, and a sibling called Count uses it with thousand, million, billion and so on. An excess of 200000000 pixels then reads "200 million", which needs no plural and no unfamiliar abbreviation. The helpers have to stand above CheckedFrameBytes, because that function now needs them too, so Size leaves its old place after it.

Scaled starts at 1e3 and multiplies the divisor by 1e3 while the quotient is at least 999.5, which is where "%.3g" would reach 1000 and switch to an exponent. With this, 999999999 bytes read "1 GB" and 2000000000000 read "2 TB". The value is still divided once by the final divisor, as before, so sizes that printed without an exponent print the same: 3560000000 stays "3.56 GB" and 17 stays "17 bytes".

The unit tables need six entries each. The largest uint64_t is about 1.84e19, so the loop stops at a divisor of 1e18 and the value reads "18.4 EB". The pointer into the table therefore moves at most five times and stays inside it. This matters for MemoryBudget, where held_ probably saturates at that maximum rather than wrapping. The excess is then a lower bound, which is good enough for a number of that size.

All the excesses are unsigned subtractions, so each must run only when the amount really is above the limit. The pixel checks throw inside a strict greater-than test, and CheckFilePixels returns first when the total is at or below the limit. In MemoryBudget the throw probably follows a return for sums within the limit, which I still have to confirm before relying on held_ - limit_.

The memory test in CheckedFrameBytes needs more care, because it combines two conditions: bytes above the range of size_t, or bytes above the memory limit. Where size_t has 32 bits, the first can be true while bytes is below maxMemoryBytes, and subtracting that limit would wrap. I take the smaller of the two as most and compare against it. This refuses exactly the same sizes as before, and most is also the right figure to report, since it is the bound that stopped the picture.

As an example, take a memory limit of 536870912 bytes and a 20000 x 10000 picture at 3 bytes per pixel, with the pixel limits out of the way. Today the text stops at "decoded image would need too much memory". Afterwards it continues with ": 20000 x 10000 at 3 bytes per pixel is 600 MB, above the memory limit of 537 MB by 63.1 MB". The 40000 x 30000 refusal gains " (40000 x 30000, over by 200 million)" at its end, and the sum of 4294970000 bytes gains " by 2.7 KB".

I append to the existing sentences rather than rewording them. Code or tests that look for a phrase such as "exceeds the limit of" keep finding it, and the ErrorKind and Format of each exception stay as they are. A comparison of a complete message would notice the new endings, so I need to check whether any test does that. What a decoder gets back for an accepted picture does not change, because only the text of refusals and the helpers behind it are touched.

A test should catch ImagingError and check the text for each refusal: one image over the frame limit, one over the file limit, one over the memory limit, a budget just past its limit, and a frame total past the file limit. An excess of one pixel should read "over by 1", and a picture exactly at each limit should still pass. For the sizes, a budget with a limit of 999999998 bytes and 999999999 held should show "1 GB" with no exponent, and end in "by 1 bytes", which keeps the plain "bytes" wording that Size already uses.

@@ -26,6 +26,53 @@
   return {xPpi, yPpi};
 }
 
+namespace {
+
+// Names for 1e3, 1e6 and so on up to 1e18, the last one a uint64_t can reach.
+constexpr const char* kByteUnits[6] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+constexpr const char* kCountUnits[6] = {"thousand", "million",     "billion",
+                                        "trillion", "quadrillion", "quintillion"};
+
+// A number for people, to three digits and with one of the six `units`. Below a thousand it is
+// exact and followed by `plain` instead.
+std::string Scaled(uint64_t value, const char* plain, const char* const* units) {
+  if (value < 1'000) return std::to_string(value) + plain;
+  double step = 1e3;
+  // From 999.5 on, "%.3g" would round to 1000 and write "1e+03", so the next unit takes over:
+  // 999999999 bytes read "1 GB". The largest uint64_t stops at the sixth unit, as 18.4.
+  while (static_cast<double>(value) / step >= 999.5) {
+    step *= 1e3;
+    ++units;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g ", static_cast<double>(value) / step);
+  return std::string(text) + *units;
+}
+
+// Sizes for people: "3.56 GB", "812 MB", "64 KB", "17 bytes". Units are decimal: a limit of
+// 4294967296 bytes reads "4.29 GB".
+std::string Size(uint64_t bytes) { return Scaled(bytes, " bytes", kByteUnits); }
+
+// Counts for people: "1.2 billion", "200 million", "17".
+std::string Count(uint64_t n) { return Scaled(n, "", kCountUnits); }
+
+std::string Sides(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How far a refused pixel count is above its limit: "over by 200 million".
+std::string OverBy(uint64_t pixels, uint64_t limit) {
+  return "over by " + Count(pixels - limit);
+}
+
+// The end of both memory refusals. The excess is stated by itself because a sum just above the
+// limit rounds to the same three digits: "above the memory limit of 4.29 GB by 2.7 KB".
+std::string AboveMemoryLimit(uint64_t bytes, uint64_t limit) {
+  return "above the memory limit of " + Size(limit) + " by " + Size(bytes - limit);
+}
+
+}  // namespace
+
 size_t CheckedFrameBytes(Format format, uint64_t width, uint64_t height, int channels,
                          const Limits& limits) {
   if (width == 0 || height == 0) {
@@ -44,41 +91,32 @@
   if (pixels > limits.maxPixelsPerFrame) {
     throw ImagingError(ErrorKind::LimitExceeded, format,
                        "image of " + std::to_string(pixels) + " pixels exceeds the limit of " +
-                           std::to_string(limits.maxPixelsPerFrame));
+                           std::to_string(limits.maxPixelsPerFrame) + " (" +
+                           Sides(width, height) + ", " +
+                           OverBy(pixels, limits.maxPixelsPerFrame) + ")");
   }
   // Tested for one frame too, so a file whose frames are never summed by CheckFilePixels still
   // keeps to the per-file limit.
   if (pixels > limits.maxPixelsPerFile) {
     throw ImagingError(ErrorKind::LimitExceeded, format,
                        "image of " + std::to_string(pixels) + " pixels exceeds the limit of " +
-                           std::to_string(limits.maxPixelsPerFile) + " per file");
+                           std::to_string(limits.maxPixelsPerFile) + " per file (" +
+                           Sides(width, height) + ", " +
+                           OverBy(pixels, limits.maxPixelsPerFile) + ")");
   }
   const uint64_t bytes = pixels * static_cast<uint64_t>(channels);
-  if (bytes > std::numeric_limits<size_t>::max() || bytes > limits.maxMemoryBytes) {
-    throw ImagingError(ErrorKind::LimitExceeded, format, "decoded image would need too much memory");
+  // The memory limit, or the range of size_t where that is smaller.
+  const uint64_t most =
+      std::min<uint64_t>(limits.maxMemoryBytes, std::numeric_limits<size_t>::max());
+  if (bytes > most) {
+    throw ImagingError(ErrorKind::LimitExceeded, format,
+                       "decoded image would need too much memory: " + Sides(width, height) +
+                           " at " + std::to_string(channels) +
+                           (channels == 1 ? " byte" : " bytes") + " per pixel is " +
+                           Size(bytes) + ", " + AboveMemoryLimit(bytes, most));
   }
   return static_cast<size_t>(bytes);
 }
-
-namespace {
-
-// Sizes for people, to three digits: "3.56 GB", "812 MB", "64 KB", "17 bytes".
-std::string Size(uint64_t bytes) {
-  char text[32];
-  if (bytes >= 1'000'000'000) {
-    // Units are decimal: a limit of 4294967296 bytes reads "4.29 GB".
-    std::snprintf(text, sizeof text, "%.3g GB", static_cast<double>(bytes) / 1e9);
-  } else if (bytes >= 1'000'000) {
-    std::snprintf(text, sizeof text, "%.3g MB", static_cast<double>(bytes) / 1e6);
-  } else if (bytes >= 1'000) {
-    std::snprintf(text, sizeof text, "%.3g KB", static_cast<double>(bytes) / 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%u bytes", static_cast<unsigned>(bytes));
-  }
-  return text;
-}
-
-}  // namespace
 
 MemoryBudget::MemoryBudget(Format format, const Limits& limits, uint64_t fileBytes)
     : format_(format), limits_(limits), limit_(limits.maxMemoryBytes) {
@@ -114,7 +152,7 @@
   }
   throw ImagingError(ErrorKind::LimitExceeded, format_,
                      "decoding would hold " + Size(held_) + " at once (" + list +
-                         "), above the memory limit of " + Size(limit_));
+                         "), " + AboveMemoryLimit(held_, limit_));
 }
 
 void CheckFilePixels(Format format, uint64_t frames, uint64_t totalPixels,
@@ -125,7 +163,8 @@
   throw ImagingError(ErrorKind::LimitExceeded, format,
                      "its " + std::to_string(frames) + " frames would decode " +
                          std::to_string(totalPixels) + " pixels, above the limit of " +
-                         std::to_string(limits.maxPixelsPerFile) + " per file");
+                         std::to_string(limits.maxPixelsPerFile) + " per file (" +
+                         OverBy(totalPixels, limits.maxPixelsPerFile) + ")");
 }
 
 bool IsGreyRamp(const uint8_t* rgbPalette, size_t entries) {
